The Unicode path tests leave gaps. A successful return from the change of the current folder is taken on trust, because no file is then opened by its bare name. Holding a file open and erasing it by its bound name are not tried with such names. The unpacking test uses a single destination name and an archive called in.zip, so an archive with a non-ASCII name is never unpacked. Please cover these cases for every name in kNames, since users with such profile names depend on them, and keep the present checks.

The round-trip test creates a file below a folder with an unusual name, reads it back by its full path, and then calls SetCurrentFolder(run), expecting 0. That return value is the only evidence that the folder changed. The calls after it, DeleteFile and GetFileAttributes, both take the full path in file, so they succeed whatever the current folder is. If SetCurrentFolder returned 0 after mangling the name or doing nothing, this test would still pass.

A read by bare name closes that gap. Take a name such as "王芳": file is run followed by "王芳.dat". Under the present lines, a SetCurrentFolder that reports 0 without moving gives a green test. With the new check, ReadThrough("王芳.dat") has to resolve against the current folder. It gives "data" when the process really is in run, and something else when it is not, because the test creates that file inside run. I place the read directly after the SetCurrentFolder check and before DeleteFile, while the file still exists.

The unpacking test has a different limit. Its destination is built from kNames[0] alone, and its archive is dir / "in.zip", a plain ASCII name. The driver therefore opens a non-ASCII path only for output, never for the archive it reads. An installer saved under a user's own name is as ordinary a case as a profile folder with that name. I want the archive and the destination both to carry the name, and the test to go through every name in kNames.

For a name such as "王芳", the present shape of the test would read in.zip and write below a folder called "王芳". The new shape reads "王芳.zip" and writes below "王芳" beside it. Both live directly in the scratch folder, and the ".zip" ending keeps the file and the folder apart. I deliberately do not put the archive inside the destination, because that would mean making the folder first. As it stands, the destination does not exist before ExtractAllReported runs, so the driver has to make it, and I want to keep that property.

The archive is currently written by testing_support::WriteFile. That helper belongs to the test support code, and whether it treats its path as UTF-8 on Windows would still have to be checked. The platform layer promises exactly that for every path it takes, so I write the archive through it instead. The round-trip test already contains the necessary sequence: AssignFile, CreateForWriting, WriteBlock and CloseFile. I move it into a small helper, WriteThrough, next to ReadThrough, rather than repeating it in three tests.

The helper must not weaken what the inline sequence checks. Today the test asserts that IoResult is 0 after the create and again after the close. WriteThrough returns the code of a failed create at once, and otherwise the code left by the close, so asserting that it returns 0 covers both points. It also compares the count from WriteBlock with the size of the data and returns ErrorWriteFault when they differ. The inline lines ignore that count. For "data" the expected count is 4, and a short write of 3 bytes now fails at the write itself, not only at the later read.

HoldOpenForReading and EraseFile each take a path as well, the first directly and the second through the bound record. The platform header describes the hold as something a run over an archive's entries relies on, so a failure there with a non-ASCII name matters to unpacking. A separate test suits them better than more steps in the round trip, because that loop already ends with its own deletion. The new test writes "held", holds the file, reads it by the same name, releases it, and only then erases it. The order matters, since EraseFile requires a closed file and Windows may refuse to delete one that is still open.

I considered also covering symbolic links and the read-only attribute. Links are refused on Windows by design, so such a check would need a platform split, and the effect of a read-only bit on POSIX probably depends on details outside this test's subject. Neither is needed for the gaps I describe, so I leave them out.

What the tests should pin down is then clear. A bare name opens the file from inside the folder, a held file reads back as "held", and an erased one has no attributes left. For every name, the driver still reports two entries and no failures, and both unpacked files still hold "MZ" and "inside". The messages on the looped checks carry the path or the name of the failing entry, so a failure can be traced to its name. The comment above the unpacking test describes only the destination folder and the names inside the archive, so it has to mention the archive's own name too.

@@ -35,6 +35,20 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// 0 when the whole file is written and closed, otherwise an error code.
+int WriteThrough(const std::string& path, const std::string& data)
+{
+    platform::FileRec f;
+    platform::AssignFile(f, path.c_str());
+    platform::CreateForWriting(f);
+    int code = platform::IoResult();
+    if (code != 0) return code;
+    int32_t n = platform::WriteBlock(f, data.data(), static_cast<int32_t>(data.size()));
+    platform::CloseFile(f);
+    code = platform::IoResult();
+    return n == static_cast<int32_t>(data.size()) ? code : platform::ErrorWriteFault;
+}
+
 TEST(SetupUnicodePaths, FoldersAndFilesRoundTrip)
 {
     ScratchDir dir;
@@ -50,37 +64,54 @@
         EXPECT_TRUE(IsFolder(run)) << run;
 
         std::string file = std::string(run) + name + ".dat";
-        platform::FileRec f;
-        platform::AssignFile(f, file.c_str());
-        platform::CreateForWriting(f);
-        ASSERT_EQ(platform::IoResult(), 0) << file;
-        platform::WriteBlock(f, "data", 4);
-        platform::CloseFile(f);
-        ASSERT_EQ(platform::IoResult(), 0);
+        ASSERT_EQ(WriteThrough(file, "data"), 0) << file;
         EXPECT_EQ(ReadThrough(file), "data") << file;
         EXPECT_EQ(platform::SetCurrentFolder(run), 0) << run;
+        // The bare name leads to the file only from inside its folder.
+        EXPECT_EQ(ReadThrough(std::string(name) + ".dat"), "data") << file;
         EXPECT_TRUE(platform::DeleteFile(file.c_str())) << file;
         EXPECT_EQ(platform::GetFileAttributes(file.c_str()), platform::InvalidFileAttributes);
     }
     platform::SetCurrentFolder(dir.Path().c_str());
 }
 
-// The whole driver below such a folder, with names of the same kind inside
-// the archive (UTF-8, as the archive's flag says).
+// A file held open as an archive is during a run, then erased by its bound name.
+TEST(SetupUnicodePaths, HeldFileIsReadAndErased)
+{
+    ScratchDir dir;
+    for (const char* name : kNames) {
+        std::string file = dir.Path() + name + ".dat";
+        ASSERT_EQ(WriteThrough(file, "held"), 0) << file;
+        EXPECT_EQ(platform::HoldOpenForReading(file.c_str()), 0) << file;
+        EXPECT_EQ(ReadThrough(file), "held") << file;
+        platform::ReleaseHeldFile();
+        platform::FileRec f;
+        platform::AssignFile(f, file.c_str());
+        platform::EraseFile(f);
+        EXPECT_EQ(platform::IoResult(), 0) << file;
+        EXPECT_EQ(platform::GetFileAttributes(file.c_str()), platform::InvalidFileAttributes) << file;
+    }
+}
+
+// The whole driver, with such a name for the archive and for the folder, and
+// names of the same kind inside the archive (UTF-8, as the archive's flag says).
 TEST(SetupUnicodePaths, PackageUnpacksBelowSuchAFolder)
 {
     ScratchDir dir;
-    std::string archive = dir / "in.zip";
     testing_support::ZipEntry named = testing_support::Stored("王芳/Łukasz.txt", "inside");
     named.Flags = 0x0800;
-    testing_support::WriteFile(archive, testing_support::BuildZip({testing_support::Stored("Setup.exe", "MZ"), named}));
-    std::string dest = dir.Path() + kNames[0] + platform::PathSep;
-    unzipall::ExtractReport report;
-    unzipall::ExtractAllReported(archive.c_str(), dest.c_str(), report);
-    EXPECT_EQ(report.Entries, 2u);
-    EXPECT_EQ(report.Failed, 0u) << report.FirstFailedName;
-    EXPECT_EQ(ReadThrough(dest + "Setup.exe"), "MZ");
-    EXPECT_EQ(ReadThrough(dest + testing_support::Native("王芳/Łukasz.txt")), "inside");
+    std::string zip = testing_support::BuildZip({testing_support::Stored("Setup.exe", "MZ"), named});
+    for (const char* name : kNames) {
+        std::string archive = dir.Path() + name + ".zip";
+        ASSERT_EQ(WriteThrough(archive, zip), 0) << archive;
+        std::string dest = dir.Path() + name + platform::PathSep;
+        unzipall::ExtractReport report;
+        unzipall::ExtractAllReported(archive.c_str(), dest.c_str(), report);
+        EXPECT_EQ(report.Entries, 2u) << archive;
+        EXPECT_EQ(report.Failed, 0u) << report.FirstFailedName;
+        EXPECT_EQ(ReadThrough(dest + "Setup.exe"), "MZ") << dest;
+        EXPECT_EQ(ReadThrough(dest + testing_support::Native("王芳/Łukasz.txt")), "inside") << dest;
+    }
 }
 
 }  // namespace
